The tests for the person filter do not check what happens when a new filter is applied to a recordset that is already filtered. An operator who retypes the text or switches between name and document depends on this. Cover a second filter replacing the first, a filter that matches nobody, and blank text bringing everyone back, including which row is current afterwards.

The private slots cover coincide and the agreement between the recordset and the list, but none of them is about applying several filters in a row. recordsetYListaCoinciden is data-driven and ends with rs.cerrar(), so a filter set for one data row never carries over to the next. FiltroPersonas::aplicar promises more than a single application: it sets the filter, or removes it when the text is blank, and it leaves the recordset on its first visible row. The case where an earlier filter is still in force deserves a test of its own.

I want a new slot, aplicarSobreOtroFiltro, that keeps one recordset open through four calls to aplicar. The alternative is to add a previous text and a previous choice as columns to the data of recordsetYListaCoinciden. I reject that because the test compares two routes, and the list route has no earlier state to replace, so the extra columns would mean nothing for half of it. A separate function also lets each step start from the state that the step before it left behind.

The inputs have to tell replacement apart from narrowing. The text "ez" on the name leaves seven demo persons, and "44" on the document then has to leave persons 4, 6 and 11. If aplicar searched only the rows already visible, person 4 would be lost, because that person's name does not contain "ez", and the result would be 6 and 11. Two filters whose results did not differ in this way would pass under either behaviour. As things stand, nothing in the slot list is dedicated to that sequence. With the new slot, a narrowing implementation fails at the set comparison.

The current row matters as much as the set of rows. Before the second filter I call moverUltimo, so the recordset stands on an ordinary row that is not the first, and posicion() must then be 1. The text "zzz" matches nobody, so cantidad() must be 0 and eof() must be true. Two blanks come next, with the recordset empty and standing at its end. If aplicar merely did nothing for an inactive filter, the recordset would stay empty and posicion() would be 0 instead of 1. The final set must hold persons 1 to 12, which shows that the blank text really removes the filter.

The query has no ordering clause, so I compare sets of CodigoPersona and check only the position, not which person comes first. The small lambda that collects the codes starts from the current row without calling moverPrimero, so a wrong starting row also shows up as missing persons. The demo database is enough without inserted rows, because awkward characters are not the subject here. Only the test class changes: it gains one slot declaration and its definition, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void coincide();
     void recordsetYListaCoinciden_data();
     void recordsetYListaCoinciden();
+    void aplicarSobreOtroFiltro();
 };
 
 void TstFiltroPersonas::eleccionGuardada_data() {
@@ -193,5 +194,37 @@
     rs.cerrar();
 }
 
+// The operator retypes the text or changes the choice while the recordset stays open: each filter
+// replaces the one before it, and blank text removes it.
+void TstFiltroPersonas::aplicarSobreOtroFiltro() {
+    BaseDemo base(BaseDemo::Contenido::Demo);
+    Recordset& rs = base.de1().rsPersonas;
+    rs.abrir("Select * From Personas");
+    // Collects from the current row on, so a wrong starting row shows as missing persons.
+    const auto codigosDesdeActual = [&rs] {
+        QSet<qint32> codigos;
+        for (; !rs.eof(); rs.moverSiguiente())
+            codigos << rs.campo("CodigoPersona").toInt();
+        return codigos;
+    };
+
+    FiltroPersonas("ez", 0).aplicar(rs);
+    QCOMPARE(rs.cantidad(), 7);
+    rs.moverUltimo();
+    // Person 4 has no "ez" in the name: searching only the rows still visible would lose it.
+    FiltroPersonas("44", 1).aplicar(rs);
+    QCOMPARE(rs.posicion(), 1);
+    QCOMPARE(codigosDesdeActual(), (QSet<qint32>{4, 6, 11}));
+
+    FiltroPersonas("zzz", 0).aplicar(rs);
+    QCOMPARE(rs.cantidad(), 0);
+    QVERIFY(rs.eof());
+    // From an empty result, blank text brings every person back.
+    FiltroPersonas("  ", 0).aplicar(rs);
+    QCOMPARE(rs.posicion(), 1);
+    QCOMPARE(codigosDesdeActual(), (QSet<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    rs.cerrar();
+}
+
 QTEST_MAIN(TstFiltroPersonas)
 #include "tst_filtropersonas.moc"
